A build can fix its kernel at compile time with SCREENING_KERNEL, so comparing whole-program runs across kernels takes a separate binary for each one. Please add an opt-in build option, SCREENING_KERNEL_FROM_ENVIRONMENT, under which the environment variable SCREENING_KERNEL names the kernel for the run, using the names in the kernel table. Unset or empty keeps the usual choice. A name that the build lacks or the processor cannot run must stop the program with a message, so that no measurement is credited to the wrong kernel. Defining both build options is a compile error. Builds without the new option behave as they do now.

The kernel for a run is settled once, when `chosen` is initialised from `first_supported()` before `main`. The only outside control is the `SCREENING_KERNEL` macro, which the comment above `first_supported()` describes as the way for a measuring build to name one kernel. That control is fixed at compile time. To time the whole program on two kernels, I have to compile it twice and keep track of which binary is which. The two binaries may also differ in layout, which adds noise to the comparison.

The benchmark and the tests already reach individual kernels in one process, through `supported_kernel()` and `build_kernels()`. That covers the reader and the answers called as functions, but not the program as a user runs it, which probably goes through `chosen_kernel()`. What is missing is a way to steer `chosen` itself at run time. The table already gives each kernel a printable name, such as "avx2" for `processor_kernel::avx2`, so the environment can use those names and no second list is needed.

I make this a build option and do not have every build read the environment. The comment on the start-up choice shows that this program counts pages and allocations at start-up, and a screening run should not change its kernel because of a stray variable. With `SCREENING_KERNEL_FROM_ENVIRONMENT` undefined, the preprocessor leaves exactly the present initialisation of `chosen`, and the extra standard headers are not included. With both macros defined, the build would ask for a fixed kernel and for a free choice at once, so I reject that with `#error` and avoid inventing a precedence.

The lookup belongs in a function of its own, `named_or_first_supported()`, placed after `first_supported()`. I could put it inside `first_supported()`, but then that function would no longer do what its name says, and it already has one preprocessor branch. Calling `supported_kernel()` is tempting too, but it takes a `processor_kernel` and returns null both for a kernel that the build lacks and for one that the processor cannot run. I want different messages for those two cases, so the new function walks `kernels` itself and compares names.

A bad name must not fall back to the usual choice. In a measuring build, a silent fallback produces a plausible timing for the wrong kernel, which is worse than no timing. The program therefore prints the reason and the names that would work on this machine to `stderr`, then calls `std::exit(EXIT_FAILURE)`. This happens during static initialisation, before any input is read. An unset variable and an empty one both mean no preference, because scripts often clear a variable by assigning it an empty string.

Take an option-enabled build for x86-64 with the AVX2 kernel compiled in, on a processor without AVX2, started with `SCREENING_KERNEL=avx2`. Under the present lines the variable is never read, and `chosen` is whatever `first_supported()` finds, so the run proceeds on another kernel without a word. Under the new lines the name matches the table entry, `supported()` is false, and the first line of output is `SCREENING_KERNEL=avx2: this processor lacks one of AVX2, BMI1, BMI2, LZCNT, POPCNT`. With `SCREENING_KERNEL=avx`, the present lines ignore the typo, while the new ones print `SCREENING_KERNEL=avx: this build has no such kernel` and exit. On a processor that does support AVX2, `SCREENING_KERNEL=avx2` selects that entry.

The comparison is exact and case-sensitive, so "AVX2" is refused, and the list of usable names then shows the right spelling. The function returns a reference into `kernels`, never a copy. That matters because the fuzz check skips the chosen kernel by comparing its address with that of `chosen_kernel()`. The table's comment should say that the names now double as values of the variable, so that nobody renames one casually.

A test of the option needs the program built with it and started as a separate process, since the choice is over before `main`. It should pin down that each name from `build_kernels()` whose `supported()` is true is accepted and gives the same answers, that an empty value behaves like an unset one, and that an unknown name exits with a failure status and no answers. A compile with both macros should fail.

@@ -10,6 +10,15 @@
 #include "neon.hpp"
 #include "sse2.hpp"
 #include "window.hpp"
+
+#if defined(SCREENING_KERNEL_FROM_ENVIRONMENT)
+#if defined(SCREENING_KERNEL)
+#error "SCREENING_KERNEL and SCREENING_KERNEL_FROM_ENVIRONMENT exclude each other"
+#endif
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#endif
 
 #if defined(SCREENING_AVX2) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
@@ -76,7 +85,8 @@
 #endif
 static_assert(answer_kernel<portable_kernel>);
 
-// Best first; the last runs everywhere.
+// Best first; the last runs everywhere. Their names are also the values that
+// SCREENING_KERNEL may have in the environment (named_or_first_supported).
 constexpr kernel_entry kernels[] = {
 #if defined(SCREENING_AVX2)
     {processor_kernel::avx2, "avx2", "AVX2, BMI1, BMI2, LZCNT, POPCNT", avx2_supported,
@@ -97,7 +107,9 @@
 // Chosen at start-up rather than on the first call: a static inside a
 // function would need a guard, which brings the C++ exception machinery
 // into the program, with its pages and its allocation at start-up. A build
-// for measuring one kernel names it (SCREENING_KERNEL, bench/).
+// for measuring one kernel names it (SCREENING_KERNEL, bench/); a build for
+// measuring several leaves the name to each run's environment
+// (SCREENING_KERNEL_FROM_ENVIRONMENT, below).
 const kernel_entry& first_supported() {
     for (const kernel_entry& entry : kernels) {
 #if defined(SCREENING_KERNEL)
@@ -109,7 +121,34 @@
     return kernels[std::size(kernels) - 1];
 }
 
+#if defined(SCREENING_KERNEL_FROM_ENVIRONMENT)
+// The kernel that SCREENING_KERNEL names in the environment; the first
+// supported where it is unset or empty. A name that this run cannot take
+// ends the program: one kernel's measurement must not pass for another's.
+const kernel_entry& named_or_first_supported() {
+    const char* const name = std::getenv("SCREENING_KERNEL");
+    if (name == nullptr || *name == '\0') return first_supported();
+    const char* needs = nullptr;
+    for (const kernel_entry& entry : kernels) {
+        if (std::string_view{entry.name} != name) continue;
+        if (entry.supported()) return entry;
+        needs = entry.needs;
+    }
+    if (needs == nullptr)
+        std::fprintf(stderr, "SCREENING_KERNEL=%s: this build has no such kernel\n", name);
+    else
+        std::fprintf(stderr, "SCREENING_KERNEL=%s: this processor lacks one of %s\n", name, needs);
+    std::fputs("kernels that can be named here:", stderr);
+    for (const kernel_entry& entry : kernels)
+        if (entry.supported()) std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+const kernel_entry& chosen = named_or_first_supported();
+#else
 const kernel_entry& chosen = first_supported();
+#endif
 
 }  // namespace
 
